The plugin scan tests say little about what one scan leaves for the next. Most cases check only part of the result, so a good effect could be blacklisted, or a good list rewritten, unnoticed. Several situations a user meets have no case at all: an effect that sorts after a crashing plugin, a scan after a cancelled one, a start while a scanner runs, a bundle installed between scans while an instance is live, and a catalog opened later on the same list. Please cover these and check results more fully, without weakening any existing check.

The existing cases mostly treat a scan as a single event. They run it, look at the status, then read some of what it left behind. A scan has three lasting results, though: the list file with its plugins and blacklisted entries, the crashed-plugin list, and the contents of the catalog that reads the list again. The next scan starts from the first two, so a mistake in either may only show later.

The checks are uneven today. The loop over scans 2 and 3 in `ThePluginThatEndedTheScanStaysSkipped` compares all of them: `pluginFiles`, `blacklisted`, `ReadCrashedList` and `CatalogContents`. The symlink loop compares `pluginFiles` and the catalog, but neither crash record. The line-break case reads the crashed list and the catalog, but never the list file. The bad-input case looks only at the catalog after its first two scanner runs.

A concrete example is the symlink case with its two effects. Suppose the scanner lists both bundles correctly but also writes the second one as blacklisted. Today `pluginFiles` equals `expected`, the catalog shows `CorvaneTestMatrix` and `CorvaneTestMono`, and the case passes. With the fuller check, `blacklisted` holds one path where the expected set is empty, so the case fails on the scan that caused the damage.

I want two checks in the fixture, because the facts fall into two groups. `ExpectListed` takes the bundles of the list file and the names of the VST3 effects. `ExpectRememberedAsCrashed` takes the bundles that must be both blacklisted and in the crashed-plugin list. One check for everything would be shorter at the call sites, but it would force claims in places where the existing expectations do not settle them.

Those places matter, since every check has to pass with the program as it is. In the first case one bundle is no plugin at all, and nothing there says whether such a bundle ends up blacklisted, so I only use `ExpectListed`. The same goes for the bundles with a line break in their path: their crashed list stays compared with an empty vector, as now, and the list file must hold only `mono`. Right after a crash the crashed list already names the plugin, but blacklisting is only established for the following scans, so I do not ask for it earlier.

Inside `ExpectListed` the catalog comparison comes before the `ASSERT_TRUE` on the list. That assertion leaves the helper when the file does not parse, and I still want to see the catalog's contents in that situation. It no longer leaves the whole test, which is acceptable because the status and catalog checks around it stand on their own. The loops already carry a `SCOPED_TRACE` with the scan number, so a failure in the helper can still be traced to its scan.

The crash case puts the bad plugin in a `Later` folder, so the effects are scanned first and kept. The opposite order is more harmful to a user, because the crash hides everything behind it. With the plugin copied directly beside `CorvaneTestMatrix`, both parameter values sort before it. The first scan then names only the crasher in its progress lines and ends with `IPC_STATUS_FAILED`, and the catalog offers just the built-in effects. The second scan must complete, list the matrix and remember the crasher. I do not read the list file after the first scan, because nothing had been listed by then and the file probably need not exist.

The cancel case stops once it has seen a whole list and no child process. It does not show that the catalog can scan again. I extend it with another scan after removing the sleeper and copying in the mono effect. Removing the sleeper avoids its 10 s load, and it also avoids a claim I cannot support: a killed scanner may have left the sleeper in the crashed-plugin list. For that reason this scan checks the listed bundles and the child processes, but not the crash records.

The catalog's contract says that a second start is ignored while a scanner runs, and these cases do not exercise it. The sleeper gives a reliable window: once its progress line appears, a second `LaunchScanner` with another list and another folder must change nothing. `PollScanner` stays empty, there is exactly one child process, and after the cancel the only bundle named is the sleeper. The other list file must not exist either, which would reveal a start that was merely postponed.

A rescan with an effect in use touches object lifetimes. The catalog replaces its descriptions at every reload, and weak holders must see the old ones expire while instances keep working. So I hold a `std::weak_ptr` to the matrix description and an instance made from it, then scan again with a second bundle present. Until the scanner's end is polled, the description is alive and the catalog still shows one effect. Afterwards the pointer has expired and both effects are listed.

The instance gets the frame 0.25, 0.5 after the reload and must still produce 0.75, -0.25. The saved identifier must find a description again, since projects store it in their plugin slots. I install the matrix first and the mono effect second, so path order, name order and order of discovery all agree. The case therefore does not depend on how the catalog arrives at its order.

The last new case opens another `PluginCatalog` on the same list, which is what the application does at its next start. Its contents must match, and every identifier from the scanning catalog must find a description of the same name in it. This includes the built-in effects. Constructing a second catalog also creates a second dispatcher, and `WaitForDispatcherWorkers` already waits for such workers at the end of the test program.

For bad input, a comparison of the catalog cannot tell an untouched list from one that was rewritten with equivalent contents. I therefore keep the bytes of `knownList_` after the successful scan, and compare them after the list that cannot be made and again after the usage error. Neither run is given that path, so identical bytes are the right expectation.

Two alternatives do not hold up. Checking that a deleted bundle leaves the list would be useful, but nothing here settles whether the scanner drops it, so such a case would be a guess. Expecting exact progress lines in scans 2 and 3 after a crash has the same problem, because a skipped plugin may or may not be announced. The extra scans cost some time, but the two cases that use the sleeper cancel it instead of waiting for it to load.

@@ -33,9 +33,11 @@
 
 namespace {
 
+using corvane::testing::read_bytes;
 using corvane::testing::StdoutCapture;
 using corvane::testing::TempHome;
 using corvane::testing::write_bytes;
+using morvish::tarnu::AbstractPluginDescription;
 using morvish::tarnu::PluginCatalog;
 using morvish::tarnu::PluginInstanceRegistry;
 using morvish::tarnu::testing::AwaitScannerStatus;
@@ -107,6 +109,24 @@
     return AwaitScannerStatus(catalog_, std::chrono::minutes(3));
   }
 
+  // The list file holds exactly these bundles, and the catalog offers exactly these VST3
+  // effects before the built-in ones.
+  void ExpectListed(const std::set<std::string>& bundles, const std::vector<std::string>& effects) const {
+    EXPECT_EQ(CatalogContents(catalog_), WithBuiltIns(effects));
+    const std::optional<ListFile> list = ReadListFile(knownList_);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->pluginFiles, bundles);
+  }
+
+  // Exactly these bundles are kept from being loaded again: blacklisted in the list file and
+  // named in the crashed-plugin list. For completed scans: a crash itself only names them.
+  void ExpectRememberedAsCrashed(const std::vector<std::string>& bundles) const {
+    EXPECT_EQ(ReadCrashedList(crashedList_), bundles);
+    const std::optional<ListFile> list = ReadListFile(knownList_);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->blacklisted, std::set<std::string>(bundles.begin(), bundles.end()));
+  }
+
   // Made before the catalog, whose dispatcher hands this environment to the scanner.
   TempHome home_;
   const std::string plugins_ = home_.home() + "/.vst3";
@@ -130,10 +150,7 @@
 
   // Every bundle was loaded, in path order; the list holds all but the one that is no plugin.
   EXPECT_EQ(ScannedBundles(capture.text()), (std::vector<std::string>{matrix, mono, synth, notAPlugin}));
-  const std::optional<ListFile> list = ReadListFile(knownList_);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->pluginFiles, (std::set<std::string>{matrix, mono, synth}));
-  EXPECT_EQ(CatalogContents(catalog_), WithBuiltIns({"CorvaneTestMatrix", "CorvaneTestMono"}));
+  ExpectListed({matrix, mono, synth}, {"CorvaneTestMatrix", "CorvaneTestMono"});
   EXPECT_NE(
       capture.text().find("VST3 plugin ignored: CorvaneTestSynth by Corvane Tests (Instruments are not supported)\n"),
       std::string::npos);
@@ -187,22 +204,31 @@
     EXPECT_EQ(scanned.back(), crasher);
     EXPECT_EQ(ReadCrashedList(crashedList_), std::vector<std::string>{crasher});
     // What was scanned before the crash is kept.
-    const std::optional<ListFile> list = ReadListFile(knownList_);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->pluginFiles, std::set<std::string>(scanned.begin(), scanned.end() - 1));
-    EXPECT_EQ(CatalogContents(catalog_), WithBuiltIns({"CorvaneTestMatrix", "CorvaneTestMono"}));
+    ExpectListed(std::set<std::string>(scanned.begin(), scanned.end() - 1), {"CorvaneTestMatrix", "CorvaneTestMono"});
   }
   // Without the crash memory the third scan would load the crasher again.
   for (const int scan : {2, 3}) {
     SCOPED_TRACE("scan " + std::to_string(scan));
     EXPECT_EQ(Scan({plugins_}), IPC_STATUS_COMPLETED);
-    const std::optional<ListFile> list = ReadListFile(knownList_);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->pluginFiles, (std::set<std::string>{matrix, mono}));
-    EXPECT_EQ(list->blacklisted, std::set<std::string>{crasher});
+    ExpectListed({matrix, mono}, {"CorvaneTestMatrix", "CorvaneTestMono"});
+    ExpectRememberedAsCrashed({crasher});
+  }
+}
+
+TEST_P(PluginScanCutShort, AnEffectBehindThePluginThatEndedTheScanIsListedByTheNext) {
+  // Both fixtures come before the effect in path order, so the first scan never reaches it.
+  const std::string crasher = CopyTestPlugin(GetParam(), plugins_);
+  const std::string matrix = CopyTestPlugin("CorvaneTestMatrix", plugins_);
+  {
+    StdoutCapture capture;
+    EXPECT_EQ(Scan({plugins_}), IPC_STATUS_FAILED);
+    EXPECT_EQ(ScannedBundles(capture.text()), std::vector<std::string>{crasher});
     EXPECT_EQ(ReadCrashedList(crashedList_), std::vector<std::string>{crasher});
-    EXPECT_EQ(CatalogContents(catalog_), WithBuiltIns({"CorvaneTestMatrix", "CorvaneTestMono"}));
-  }
+    EXPECT_EQ(CatalogContents(catalog_), WithBuiltIns({}));
+  }
+  EXPECT_EQ(Scan({plugins_}), IPC_STATUS_COMPLETED);
+  ExpectListed({matrix}, {"CorvaneTestMatrix"});
+  ExpectRememberedAsCrashed({crasher});
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, PluginScanCutShort, ::testing::Values("CorvaneTestCrasher", "CorvaneTestExiter"),
@@ -230,10 +256,8 @@
     StdoutCapture capture;
     EXPECT_EQ(Scan({plugins_, alias}), IPC_STATUS_COMPLETED);
     EXPECT_EQ(ScannedBundles(capture.text()), expected);
-    const std::optional<ListFile> list = ReadListFile(knownList_);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->pluginFiles, std::set<std::string>(expected.begin(), expected.end()));
-    EXPECT_EQ(CatalogContents(catalog_), WithBuiltIns({"CorvaneTestMatrix", "CorvaneTestMono"}));
+    ExpectListed(std::set<std::string>(expected.begin(), expected.end()), {"CorvaneTestMatrix", "CorvaneTestMono"});
+    ExpectRememberedAsCrashed({});
   }
 }
 
@@ -249,11 +273,86 @@
   catalog_.CancelScan();
   EXPECT_EQ(AwaitScannerStatus(catalog_), IPC_STATUS_CANCELLED);
 
-  const std::optional<ListFile> list = ReadListFile(knownList_);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->pluginFiles, std::set<std::string>{matrix});
+  ExpectListed({matrix}, {"CorvaneTestMatrix"});
+  EXPECT_EQ(ChildProcesses(), 0u);
+
+  // The same catalog can scan again. The sleeper goes first: it could hold this scan up for 10 s.
+  SCOPED_TRACE("the scan after the cancelled one");
+  std::filesystem::remove_all(sleeper);
+  const std::string mono = CopyTestPlugin("CorvaneTestMono", plugins_);
+  EXPECT_EQ(Scan({plugins_}), IPC_STATUS_COMPLETED);
+  ExpectListed({matrix, mono}, {"CorvaneTestMatrix", "CorvaneTestMono"});
+  EXPECT_EQ(ChildProcesses(), 0u);
+}
+
+TEST_F(PluginScan, AStartWhileAScannerRunsIsIgnored) {
+  const std::string sleeper = CopyTestPlugin("CorvaneTestSleeper", plugins_);
+  const std::string otherFolder = home_.path() + "/other";
+  const std::string otherList = otherFolder + "/known_plugins.xml";
+  CopyTestPlugin("CorvaneTestMono", otherFolder);
+
+  StdoutCapture capture;
+  catalog_.LaunchScanner(CORVANE_PLUGIN_SCANNER, knownList_, crashedList_, {plugins_});
+  ASSERT_TRUE(PumpUntil([&] { return capture.text().find(kProgress + sleeper + "\n") != std::string::npos; },
+                        std::chrono::minutes(3)));
+  catalog_.LaunchScanner(CORVANE_PLUGIN_SCANNER, otherList, otherFolder + "/crashed.txt", {otherFolder});
+  EXPECT_EQ(catalog_.PollScanner(), nullptr);
+  EXPECT_EQ(ChildProcesses(), 1u);
+  catalog_.CancelScan();
+  EXPECT_EQ(AwaitScannerStatus(catalog_), IPC_STATUS_CANCELLED);
+
+  // Only the first start did anything, and the second was not kept for later.
+  EXPECT_EQ(ScannedBundles(capture.text()), std::vector<std::string>{sleeper});
+  EXPECT_FALSE(std::filesystem::exists(otherList));
+  EXPECT_EQ(CatalogContents(catalog_), WithBuiltIns({}));
+  EXPECT_EQ(ChildProcesses(), 0u);
+}
+
+TEST_F(PluginScan, ARescanFindsANewBundleAndLiveInstancesKeepWorking) {
+  const std::string matrix = CopyTestPlugin("CorvaneTestMatrix", plugins_);
+  EXPECT_EQ(Scan({plugins_}), IPC_STATUS_COMPLETED);
+  ExpectListed({matrix}, {"CorvaneTestMatrix"});
+  const std::weak_ptr<AbstractPluginDescription> before = catalog_.GetDescriptions().front();
+  ASSERT_EQ(before.lock()->GetName(), "CorvaneTestMatrix");
+  const std::string identifier = before.lock()->GetIdentifier();
+  PluginInstanceRegistry registry;
+  const auto instance = before.lock()->CreateInstance(registry, 48000, 2, 32);
+  ASSERT_NE(instance, nullptr);
+
+  SCOPED_TRACE("the rescan");
+  const std::string mono = CopyTestPlugin("CorvaneTestMono", plugins_);
+  catalog_.LaunchScanner(CORVANE_PLUGIN_SCANNER, knownList_, crashedList_, {plugins_});
+  // The catalog stays as it was until the scanner's end is polled.
+  EXPECT_FALSE(before.expired());
   EXPECT_EQ(CatalogContents(catalog_), WithBuiltIns({"CorvaneTestMatrix"}));
-  EXPECT_EQ(ChildProcesses(), 0u);
+  EXPECT_EQ(AwaitScannerStatus(catalog_, std::chrono::minutes(3)), IPC_STATUS_COMPLETED);
+  ExpectListed({matrix, mono}, {"CorvaneTestMatrix", "CorvaneTestMono"});
+  ExpectRememberedAsCrashed({});
+
+  // The old description is gone; its identifier finds the new one, and its instance still works.
+  EXPECT_TRUE(before.expired());
+  const auto after = catalog_.FindDescription(identifier);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->GetName(), "CorvaneTestMatrix");
+  std::vector<float> samples = {0.25f, 0.5f};
+  instance->Process(samples.data(), 2, 1);
+  EXPECT_EQ(samples, (std::vector<float>{0.75f, -0.25f}));
+}
+
+TEST_F(PluginScan, ALaterCatalogReadsTheListTheScanLeft) {
+  CopyTestPlugin("CorvaneTestMatrix", plugins_);
+  CopyTestPlugin("CorvaneTestMono", plugins_);
+  EXPECT_EQ(Scan({plugins_}), IPC_STATUS_COMPLETED);
+
+  // As at the application's next start: no scan, only the file.
+  const PluginCatalog later(knownList_);
+  EXPECT_EQ(CatalogContents(later), WithBuiltIns({"CorvaneTestMatrix", "CorvaneTestMono"}));
+  for (const auto& description : catalog_.GetDescriptions()) {
+    SCOPED_TRACE(description->GetIdentifier());
+    const auto found = later.FindDescription(description->GetIdentifier());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetName(), description->GetName());
+  }
 }
 
 TEST_F(PluginScan, ABundleWhosePathHoldsALineBreakIsNeverLoaded) {
@@ -274,7 +373,7 @@
           << capture.text();
     }
     EXPECT_EQ(ReadCrashedList(crashedList_), std::vector<std::string>{});
-    EXPECT_EQ(CatalogContents(catalog_), WithBuiltIns({"CorvaneTestMono"}));
+    ExpectListed({mono}, {"CorvaneTestMono"});
   }
 }
 
@@ -292,7 +391,8 @@
 
   EXPECT_EQ(status, IPC_STATUS_COMPLETED);
   EXPECT_EQ(ScannedBundles(capture.text()), std::vector<std::string>{mono});
-  EXPECT_EQ(CatalogContents(catalog_), WithBuiltIns({"CorvaneTestMono"}));
+  ExpectListed({mono}, {"CorvaneTestMono"});
+  ExpectRememberedAsCrashed({});
 }
 
 TEST_F(PluginScan, BadInputFailsTheScanAndKeepsTheList) {
@@ -300,7 +400,10 @@
 
   // A folder that does not exist is skipped.
   EXPECT_EQ(Scan({home_.path() + "/no such folder", plugins_}), IPC_STATUS_COMPLETED);
-  EXPECT_EQ(CatalogContents(catalog_), WithBuiltIns({"CorvaneTestMono"}));
+  ExpectListed({mono}, {"CorvaneTestMono"});
+  ExpectRememberedAsCrashed({});
+  // The failures below must leave this file as it is, byte for byte.
+  const std::string listBytes = read_bytes(knownList_);
 
   // A list whose folder cannot be made (it would lie below a regular file).
   {
@@ -312,7 +415,9 @@
     EXPECT_NE(capture.text().find("[ERROR] "), std::string::npos);
     // The failure's exit code, not the usage error's.
     EXPECT_NE(capture.text().find("IpcCommandCompleted { status: 1 }"), std::string::npos) << capture.text();
-    EXPECT_EQ(CatalogContents(catalog_), WithBuiltIns({"CorvaneTestMono"}));
+    SCOPED_TRACE("after the list that cannot be made");
+    ExpectListed({mono}, {"CorvaneTestMono"});
+    EXPECT_EQ(read_bytes(knownList_), listBytes);
   }
 
   // Too few arguments: the usage on standard error, exit code 2, nothing written. Only the
@@ -341,6 +446,7 @@
     EXPECT_NE(output.text().find("IpcCommandCompleted { status: 2 }"), std::string::npos);
     EXPECT_TRUE(errors.wait_for("usage: CorvanePluginScanner"));
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
+    EXPECT_EQ(read_bytes(knownList_), listBytes);
   }
 }
 
